The message-reading test barely covers malformed input from the server. No tool call in it has an id, name or arguments of the wrong JSON type, and null and a list are the only non-object messages tried. Extend it to cover such calls, and messages that are a boolean, a number or a text, so a regression on bad input is caught. The program's behaviour must stay the same.

The tool-call expectations in the table deal with well-formed calls and with calls that lack something: one has "c1", "abrir" and an object, one has an empty id, and one has an empty id, an empty name and `Json::object()`. None of them describes a field that is present but has the wrong type. The live header does promise something there: "id" and "name" are empty unless they are texts, while "args" is copied whatever its type when the call has it. Those are two different rules, so I want a case for each, with names that tell them apart when one fails.

Take a call with id 5 and name "abrir". With the present table, a reader that converted 5 to "5", or dropped the call altogether, would go unnoticed. The new case expects the call to be kept, with an empty id and its name and arguments intact. A second call has a list as its name, and a third has an object as its id and true as its name, so both fields are tried with more than one wrong type. For the arguments, take 30: the new case expects `Json(30)`, so a reader that replaced anything but an object with `{}` would fail. I also include false, because a check on truthiness instead of presence would lose exactly that value.

Messages that are not objects have the same gap. The table has a list around a goAway object, and a separate check passes `Json(nullptr)`. The header says that a value that is not an object gives no events, so I keep null and put it in a small array with a boolean, an integer, a fraction, two texts and an empty list. One of the texts spells out `{"goAway":{}}`. It must give no events, since it is a JSON string and not a message, and a reader that parsed it a second time would wrongly report `Adios`.

I build these values directly as `Json` instead of adding rows to the table. The rows go through `leer`, which parses text, and here only the value given to `leer_mensaje` matters. Building them directly also keeps the existing null check in the form it has today. Each failure message prints the value through `json::escribir`, because otherwise a failure inside the loop would not say which value caused it.

I limit the expectations to what the header states. Wrong types elsewhere, such as a numeric transcription text or resumption handle, probably follow the same convention as the item readers, but that still has to be checked against the reader before a test fixes it. `Json(30)` is a signed integer while the parser yields an unsigned one; the JSON library compares the two by value, so the expectation holds. Nothing in the program has to change for these cases.

@@ -147,6 +147,23 @@
          {{E::Herramientas{{{"c1", "abrir", leer(R"({"nombre":"notas"})")},
                             {"", "hora", Json::object()},
                             {"", "", Json::object()}}}}}},
+        // An id or a name counts only as text: any other type reads like a missing one, and the call
+        // itself is kept.
+        {"llamadas con id o nombre de otro tipo",
+         R"({"toolCall":{"functionCalls":[{"id":5,"name":"abrir","args":{"nombre":"notas"}},
+             {"id":"c2","name":["hora"],"args":{}},{"id":{"n":1},"name":true}]}})",
+         {{E::Herramientas{{{"", "abrir", leer(R"({"nombre":"notas"})")},
+                            {"c2", "", Json::object()},
+                            {"", "", Json::object()}}}}}},
+        // A missing args becomes an empty object, but one of another type travels as it came.
+        {"llamadas con argumentos de otro tipo",
+         R"({"toolCall":{"functionCalls":[{"id":"c1","name":"abrir","args":["notas",2]},
+             {"id":"c2","name":"hora","args":"ya"},{"id":"c3","name":"volumen","args":30},
+             {"id":"c4","name":"pausa","args":false}]}})",
+         {{E::Herramientas{{{"c1", "abrir", leer(R"(["notas",2])")},
+                            {"c2", "hora", Json("ya")},
+                            {"c3", "volumen", Json(30)},
+                            {"c4", "pausa", Json(false)}}}}}},
         {"llamadas vacías", R"({"toolCall":{"functionCalls":[]}})", {}},
         {"manejador", R"({"sessionResumptionUpdate":{"newHandle":"h2","resumable":true}})", {{E::NuevoManejador{"h2"}}}},
         {"manejador vacío", R"({"sessionResumptionUpdate":{"newHandle":""}})", {}},
@@ -157,7 +174,14 @@
         {"no es un objeto", R"([{"goAway":{}}])", {}},
     };
     for (const auto& caso : casos) EXPECT_EQ(leer_mensaje(leer(caso.mensaje)), caso.esperados) << caso.nombre;
-    EXPECT_TRUE(leer_mensaje(Json(nullptr)).empty());
+    // Only an object can hold events. A text that spells out a message is still a text, and must not
+    // be parsed a second time.
+    const Json no_objetos[] = {
+        Json(nullptr), Json(true), Json(7), Json(2.5), Json(""), Json(R"({"goAway":{}})"), Json::array(),
+    };
+    for (const auto& valor : no_objetos) {
+        EXPECT_TRUE(leer_mensaje(valor).empty()) << json::escribir(valor);
+    }
 }
 
 // Runs `cuerpo` with the standard error stream going to a file, and returns what was written.
